The frame interface tests never open a frame that came through the frame input. The `Loaded` helper turns the bytes into words itself, so a fault between reading the input and opening the frame would go unnoticed, above all for input stored low byte first. Please have these tests open what the frame input really put into its buffer, including the partial load. The CRC statuses and the parameter groups should be checked for both byte orders, and the frame size that the open reports should be checked too. The existing checks must all stay.

The comment above `Loaded` says that a frame is loaded into a frame buffer as the parser does it, but the constructor does something else. It calls `to_words`, a test helper that always composes a word as high byte then low byte, and pads the result to `VXPI_FRAME_WORDS`. Neither `openfilebufs`, `detectbyteorder` nor `readfilein` takes part. The words that the frame interface receives in these tests are therefore made by test code and not by the library.

The consequence is a gap between two halves that share one header. `readfilein` promises host-order words in `framebufs`, and the frame interface expects host-order words behind `vxpi_bufdesc_t::words`. Nothing in `Loaded` joins the two, and it has no notion of byte order at all, so it cannot express a frame that arrives low byte first.

I want `Loaded` to own a `vxpi_fio_t` and to run the real sequence: open the input with its byte count, detect the byte order, and read the words into buffer 0 at offset 0. The descriptor then points at `framebufs[0]`. With that, a single change in the helper moves every frame interface test onto the real input path, and those tests keep their own expectations.

The alternative is to leave `Loaded` alone and add one separate end-to-end test. That is smaller, but the helper's comment would stay wrong and the CRC cases would keep running on words that the library did not load. Changing the helper gives more coverage for roughly the same amount of code, so I prefer it.

The byte order becomes a constructor argument. A plain `bool` placed next to the integer `valid` is risky, because a call such as `Loaded(frame, 100)` would still compile and would silently treat 100 as a byte order. A scoped enum, `ByteOrder`, rules that out. I give its enumerators the values that `vxpi_fio_t::byteorder` uses, 0 for low byte first and 1 for high byte first, so the constructor can compare the detected order with the requested one directly. High byte first is the default, because the frame writer produces its bytes that way.

For a low-byte-first input I do not need to write frames differently. The test support already has `byteswap`, which swaps the two bytes of each 16-bit word. Take the first word of any written frame, the bytes 0B 77. Today `to_words` turns them into 0x0B77. With low byte first requested, the input starts with 77 0B, detection sets `byteorder` to 0, and the first word in the buffer is again 0x0B77. Only the route differs, and that route is what has to be tested.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with an expression that a constructor does not allow. I use `EXPECT_EQ` on the results of detection and reading. A failure there is still recorded against the running test, and the following `open` will most likely fail as well, so the cause stays easy to find.

The partial load becomes more honest too. At present `Loaded` with `valid` set to 100 keeps all 256 words of the default E-AC-3 frame in `words` and merely announces 100 in the descriptor. If the frame check ignored `valid`, it would still find the rest of the frame there. In the new form only 100 words are read, so the buffer is zero from index 100 onward, since opening the input clears it. The input has 512 bytes and 200 of them are used, which leaves `remaining` at 312. I pin that number in the test, so that it is clear that the load really stopped early.

Ownership needs a little care. `vxpi_fio_t` contains the whole frame buffer, and `desc.words` is a raw pointer into it. Holding the state in a `std::unique_ptr`, as the frame input tests already do, keeps that pointer stable and also makes `Loaded` impossible to copy by accident. A copied object with a descriptor that points into another object's buffer would be an unpleasant thing to debug. The source bytes can remain local to the constructor, because `readfilein` stores words in the buffer and nothing refers to the source afterwards.

The CRC test is the first place where both orders matter. The CRC covers the frame's words, so a byte order fault anywhere in a frame would turn status 0 into an error, and it would also blur the difference between status 1 and status 2 on the damaged AC-3 frames. I run the whole case table once per order, with the same expected statuses and the same flagged parameter types. A `SCOPED_TRACE` names the order, since the case name alone would no longer identify a failure.

For the parameter groups I do not want to repeat the hand-written values for a second order. The existing tests already compare the high-byte-first reading with known values. It is enough to show that the low-byte-first reading delivers the same thing, so a new test opens the same frame in both orders and compares the return code, the count and the values for every type from `VXPI_PARAM_INFO` to `VXPI_PARAM_ENCINFO`. Types that are absent are compared as well, because their return code must also agree. `vxpi_bsi_t` has a defaulted `operator==`, so the whole unpacked record can be compared in one check.

That comparison is only worth something on frames with plenty of content. The dependent E-AC-3 frame of `ParameterGroups`, which carries `addbsi` bytes and auxiliary data, and the AC-3 frame with time codes are good candidates. Their set-up sits inside the two tests, so I turn it into the functions `dependent_frame` and `timecode_frame`. Both existing tests then build their frame through these functions, and the field values stay where they are.

The same new test should first look at the buffer itself. It compares all `VXPI_FRAME_WORDS` words with the frame's own words followed by zeros. `to_words` is still the right reference for this, because it is independent of the loader. If this check fails, the fault is in the input; if it passes and a parameter group differs, the fault is further on. The test also checks the size that `open` reports, which the helper throws away today. I keep it in a `size` member and expect half the number of frame bytes, because the output parameter of `vxpi_fmi_openframe` is named `frame_words`.

Everything here lives in test code, so the library behaves as before. The only call that must adapt to the constructor is the partial load, which now names its byte order before the word count; the calls with one argument remain valid through the default.

@@ -152,28 +152,32 @@
     testing::internal::GetCapturedStdout();
 }
 
-// A frame loaded into a frame buffer, as the parser does it.
+// The order of the two bytes of each input word, with the values that vxpi_fio_t::byteorder takes.
+enum class ByteOrder : int16_t { low_first = 0, high_first = 1 };
+constexpr ByteOrder both_orders[] = {ByteOrder::high_first, ByteOrder::low_first};
+
+// A frame read through the frame input into its frame buffer, as the parser does it.
 struct Loaded {
-    // The words are padded with zeros to a full frame buffer, while valid holds how many words
-    // count as loaded: the frame's own word count by default, or a smaller number to simulate a
-    // partial load.
-    std::vector<uint16_t> words;
+    // The frame is given high byte first and swapped here for the other order. valid holds how
+    // many words are read: the frame's own word count by default, or a smaller number for a
+    // partial load. The words after them stay zero.
+    std::unique_ptr<vxpi_fio_t> fio = std::make_unique<vxpi_fio_t>();
     vxpi_bufdesc_t desc;
     vxpi_fmi_t fmi;
-    explicit Loaded(const Bytes& frame, int valid = -1)
+    int size = 0;  // frame size in words, as reported by the open
+    explicit Loaded(const Bytes& frame, ByteOrder order = ByteOrder::high_first, int valid = -1)
     {
-        words = to_words(frame);
-        words.resize(VXPI_FRAME_WORDS, 0);
-        desc.words = words.data();
+        const Bytes src = order == ByteOrder::high_first ? frame : byteswap(frame);
+        const int n = valid < 0 ? static_cast<int>(frame.size() / 2) : valid;
+        openfilebufs(src.size(), fio.get());
+        EXPECT_EQ(detectbyteorder(src.data(), fio.get()), 0);
+        EXPECT_EQ(fio->byteorder, static_cast<int16_t>(order));
+        EXPECT_EQ(readfilein(n, 0, 0, src.data(), fio.get()), 0);
+        desc.words = fio->framebufs[0].data();
         desc.capacity = VXPI_FRAME_WORDS;
-        desc.valid = static_cast<int16_t>(valid < 0 ? frame.size() / 2 : static_cast<size_t>(valid));
-    }
-    int open()
-    {
-        // Only the return code is kept; the size reported by the open is discarded.
-        int size = 0;
-        return vxpi_fmi_openframe(&fmi, &desc, &size);
-    }
+        desc.valid = static_cast<int16_t>(n);
+    }
+    int open() { return vxpi_fmi_openframe(&fmi, &desc, &size); }
 };
 
 // Frame check status is 0 for a clean frame, 1 when the first CRC fails and 2 when the later CRC
@@ -194,18 +198,22 @@
                           {"ac3_ok", write_ac3(Ac3{}), 0, false},
                           {"ac3_bad_first", write_ac3(bad1), 1, false},
                           {"ac3_bad_rest", write_ac3(bad2), 2, false}};
-    for (const Case& c : cases) {
-        Loaded l(c.frame);
-        ASSERT_EQ(l.open(), 0) << c.name;
-        int32_t st = -5;
-        ASSERT_EQ(vxpi_fmi_checkframe(&l.fmi, &l.desc, &st), 0) << c.name;
-        EXPECT_EQ(st, c.status) << c.name;
-        for (int type = 0; type <= 11; ++type) {
-            vxpi_paramgroup_t g;
-            const int rc = vxpi_fmi_getframeparam(&l.fmi, &l.desc, type, &g, &st);
-            if (rc == VXPI_FMI_ERR_ABSENT) continue;
-            const bool flagged = c.status == 1 || (c.status == 2 && (type == 10 || (type == 11 && c.eac3)));
-            EXPECT_EQ(rc, flagged ? VXPI_FMI_ERR_CRC : 0) << c.name << " type " << type;
+    // The byte order of the input must not change any status or flag.
+    for (const ByteOrder order : both_orders) {
+        SCOPED_TRACE(order == ByteOrder::high_first ? "high byte first" : "low byte first");
+        for (const Case& c : cases) {
+            Loaded l(c.frame, order);
+            ASSERT_EQ(l.open(), 0) << c.name;
+            int32_t st = -5;
+            ASSERT_EQ(vxpi_fmi_checkframe(&l.fmi, &l.desc, &st), 0) << c.name;
+            EXPECT_EQ(st, c.status) << c.name;
+            for (int type = 0; type <= 11; ++type) {
+                vxpi_paramgroup_t g;
+                const int rc = vxpi_fmi_getframeparam(&l.fmi, &l.desc, type, &g, &st);
+                if (rc == VXPI_FMI_ERR_ABSENT) continue;
+                const bool flagged = c.status == 1 || (c.status == 2 && (type == 10 || (type == 11 && c.eac3)));
+                EXPECT_EQ(rc, flagged ? VXPI_FMI_ERR_CRC : 0) << c.name << " type " << type;
+            }
         }
     }
 }
@@ -214,7 +222,8 @@
 {
     // 100 of the 256 words are loaded, so the open succeeds but the check needs the whole frame
     // and fails.
-    Loaded l(write_eac3(Eac3{}), 100);  // 256-word frame, 100 words loaded
+    Loaded l(write_eac3(Eac3{}), ByteOrder::high_first, 100);  // 256-word frame, 100 words loaded
+    EXPECT_EQ(l.fio->remaining, 312u);  // the bytes of the other 156 words
     ASSERT_EQ(l.open(), 0);
     int32_t st = -5;
     testing::internal::CaptureStdout();
@@ -248,7 +257,7 @@
 
 // A dependent frame with many optional fields present, so each parameter group can be checked
 // against known values.
-TEST(FrameInterface, ParameterGroups)
+Eac3 dependent_frame()
 {
     Eac3 f;
     f.strmtyp = 1;
@@ -265,7 +274,12 @@
     f.addbsi = {0x01, 0x02};
     f.auxdata = std::vector<int>(20, 1);
     f.crcrsv = 1;
-    Loaded l(write_eac3(f));
+    return f;
+}
+
+TEST(FrameInterface, ParameterGroups)
+{
+    Loaded l(write_eac3(dependent_frame()));
     ASSERT_EQ(l.open(), 0);
     vxpi_paramgroup_t g;
     int32_t st = 0;
@@ -312,14 +326,20 @@
     EXPECT_EQ(vxpi_fmi_getframeparam(&i.fmi, &i.desc, VXPI_PARAM_ADDBSI, &g, &st), VXPI_FMI_ERR_ABSENT);
 }
 
-TEST(FrameInterface, Ac3TimeCodeGroup)
+// An AC-3 frame with both time codes present.
+Ac3 timecode_frame()
 {
     Ac3 a;
     a.timecod1e = 1;
     a.timecod1 = (13 << 9) | (42 << 3) | 5;       // 13 h 42 min, seconds high part 5
     a.timecod2e = 1;
     a.timecod2 = (3 << 11) | (17 << 6) | 33;      // seconds low 3, frame 17, fraction 33
-    Loaded l(write_ac3(a));
+    return a;
+}
+
+TEST(FrameInterface, Ac3TimeCodeGroup)
+{
+    Loaded l(write_ac3(timecode_frame()));
     ASSERT_EQ(l.open(), 0);
     vxpi_paramgroup_t g;
     int32_t st = 0;
@@ -339,4 +359,36 @@
     EXPECT_EQ(vxpi_fmi_getframeparam(&m.fmi, &m.desc, VXPI_PARAM_ENCINFO, &g, &st), VXPI_FMI_ERR_ABSENT);
 }
 
+// The same frame read from inputs of both byte orders gives the same buffer, the same bitstream
+// information and the same parameter groups.
+TEST(FrameInterface, SameFrameFromEitherByteOrder)
+{
+    for (const Bytes& frame : {write_eac3(dependent_frame()), write_ac3(timecode_frame())}) {
+        std::vector<uint16_t> words = to_words(frame);
+        words.resize(VXPI_FRAME_WORDS, 0);
+        Loaded high(frame, ByteOrder::high_first), low(frame, ByteOrder::low_first);
+        // The buffers are compared first, so that a loading fault shows up as such.
+        for (size_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(high.fio->framebufs[0][i], words[i]) << i;
+            ASSERT_EQ(low.fio->framebufs[0][i], words[i]) << i;
+        }
+        ASSERT_EQ(high.open(), 0);
+        ASSERT_EQ(low.open(), 0);
+        EXPECT_EQ(high.size, static_cast<int>(frame.size() / 2));
+        EXPECT_EQ(low.size, high.size);
+        EXPECT_TRUE(low.fmi.bsi == high.fmi.bsi);
+        for (int type = VXPI_PARAM_INFO; type <= VXPI_PARAM_ENCINFO; ++type) {
+            // An absent group must be absent in both orders, so its return code is compared too.
+            vxpi_paramgroup_t want, got;
+            int32_t st = 0;
+            const int rc = vxpi_fmi_getframeparam(&high.fmi, &high.desc, type, &want, &st);
+            ASSERT_EQ(vxpi_fmi_getframeparam(&low.fmi, &low.desc, type, &got, &st), rc) << "type " << type;
+            ASSERT_EQ(got.count, want.count) << "type " << type;
+            for (int i = 0; i < want.count; ++i) {
+                EXPECT_EQ(got.val[i], want.val[i]) << "type " << type << " value " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
